The check of the models section is hard to extend safely. The detector and reader model checks each pass a long positional argument list that includes three plain strings in a row, so a swapped setting key compiles and blames the wrong setting. The confidence check decides in one place whether a value is refused and in another why, so the two can drift apart. We want the facts about each model role stated by name, and the confidence rule kept together with its wording. The settings judged, their order and the reported keys and texts must stay exactly as they are.

The function model_settings_fault returns the first models setting that the factories would refuse, and start_check.cpp acts on that result. The key and the requirement text are therefore its visible output. I want to change how the rules are written down, and leave that output alone.

The first weak spot is model_name_fault. It takes seven parameters: the models record, version_key, model_key, role, the list of generations, a lookup function, and the fallback generation, plus the template type that ties the last three together. Of these seven parameters, version_key, model_key and role are three const char* values in a row. The compiler cannot tell them apart. If somebody swaps "ocr_version" and "ocr_model" in the reader call, the code still builds, reads the model name as a generation word, and blames the wrong key.

The second weak spot is confidence. float_argument returns only a bool, so the reason for a refusal is lost. model_settings_fault then asks is_big_integer a second time to choose between "a number that a float can hold" and "a number". That works only because float_argument refuses a big integer for exactly one reason. Anyone who changes the rule has to remember that the words are chosen elsewhere.

For the model roles, I considered one struct template with a field for each argument, filled in at the call. That shortens the signature, but a positional brace initializer would still hold three adjacent strings, so the swap would remain possible. Designated initializers would solve that, but they need C++20, and I see nothing here that tells me the build uses it. Two small types with static members avoid the question: in DetectorRole and ReaderRole, each string stands next to its name, such as kVersionKey or kModelKey.

With those types, model_name_fault becomes a template over the role and takes only the models record. A call reads model_name_fault<DetectorRole>(models). The lookup, the list and the fallback are static functions that forward to the library's own accessors, so no generation data is copied. They are also called only when the check runs, which means the reader's accessors are still not touched when the detector settings have already failed. The existing comment about the v14 fallback stays true, because fallback() returns the v14 generation in both roles.

For confidence, I turn the predicate into confidence_fault, which reads the setting and returns the complete fault or nothing. Each refusal then carries its own text at the point where it is decided. Returning an enum from float_argument would keep a second mapping from reason to words, which is the same split again. The region and backend checks can stay as they are: each already has its condition and its text side by side, and both share one simple rule.

Take detector_version "v16" with a detector_model that the v16 list lacks. At present by_code finds the v16 generation, accepts returns false, and the result is the key "detector_model" with "a v16 detector model name". The new code follows the same steps through DetectorRole and gives the same pair. With detector_version "v99" and the same unknown name, named is null, the v14 generation refuses the name, and the fault falls on "detector_version" with the generation requirement, both before and after.

For confidence, suppose the model names are fine and the value is the text "0.5". Today float_argument returns false at the big-integer test, and the second test picks "a number"; confidence_fault returns that text directly. For a big integer of 400 digits, parse_c_double gives an infinity, isfinite fails, and the text is "a number that a float can hold" in both versions. A big integer such as 1 followed by 30 zeros converts to a finite double and still passes. An absent confidence reads as null and remains "a number", while true and false remain accepted.

The order matters as much as the texts, because only the first fault is returned. It stays detector model, confidence, reader model, region, backend. In the shared template, the two generation types are different, but each has accepts, and generation_code has an overload for both, so the body needs nothing specific to a role. ModelSettingFault holds std::string members, so the const char* constants convert exactly as the old arguments did.

Tests should pin the pair of key and requirement for each refusal: an unknown name under a known generation and under an unknown one, for detector and reader alike, then a text confidence and an integer too large for a double. One more case should break both confidence and the reader model and expect "confidence", which fixes the order. These expectations hold for the present code as well, so they can be checked before the restructuring and again after it. No declaration that other files use has to change.

@@ -25,6 +25,26 @@
 std::string_view generation_code(const vt::detector::Generation& generation) { return generation.code(); }
 std::string_view generation_code(const vt::reader::Generation& generation) { return generation.code; }
 
+// The two model roles as the loader fills them: the role's word in the requirements, the settings
+// read for it, and the generations whose factories take them (the fallback under any other word).
+struct DetectorRole {
+  static constexpr const char* kName = "detector";
+  static constexpr const char* kVersionKey = "detector_version";
+  static constexpr const char* kModelKey = "detector_model";
+  static const auto& generations() { return vt::detector::generations(); }
+  static const auto* by_code(std::string_view code) { return vt::detector::generation_by_code(code); }
+  static const auto& fallback() { return vt::detector::v14_generation(); }
+};
+
+struct ReaderRole {
+  static constexpr const char* kName = "reader";
+  static constexpr const char* kVersionKey = "ocr_version";
+  static constexpr const char* kModelKey = "ocr_model";
+  static const auto& generations() { return vt::reader::generations(); }
+  static const auto* by_code(std::string_view code) { return vt::reader::generation_by_code(code); }
+  static const auto& fallback() { return vt::reader::generation_v14(); }
+};
+
 // "a detector generation ('v14' or 'v16')", from the words of the generations the library knows.
 template <class Generation>
 std::string generation_requirement(const char* role, const std::vector<const Generation*>& generations) {
@@ -38,12 +58,14 @@
 
 // What the detector's float threshold takes, as its bound constructor converts it: an int or a
 // float that a double holds (true and false too, as Python's float() takes them); no text and no
-// none.
-bool float_argument(const Json& value) {
-  if (value.is_number() || value.is_boolean()) return true;
-  if (!vt::json::is_big_integer(value)) return false;
+// none. The fault tells a value that is no number from an integer beyond a double.
+std::optional<ModelSettingFault> confidence_fault(const Json& models) {
+  const Json& value = setting(models, "confidence");
+  if (value.is_number() || value.is_boolean()) return std::nullopt;
+  if (!vt::json::is_big_integer(value)) return ModelSettingFault{"confidence", "a number"};
   auto number = vt::parse_c_double(vt::json::big_integer_digits(value));
-  return number && std::isfinite(*number);
+  if (number && std::isfinite(*number)) return std::nullopt;
+  return ModelSettingFault{"confidence", "a number that a float can hold"};
 }
 
 // The reader takes its region and back end as text or none.
@@ -53,36 +75,23 @@
 // the factory of the generation whose word the setting is, and the v14 one for any other value;
 // under such a value, a name that the v14 factory refuses is told as a fault of the generation
 // setting, the one that names nothing.
-template <class Generation>
-std::optional<ModelSettingFault> model_name_fault(const Json& models, const char* version_key, const char* model_key,
-                                                  const char* role, const std::vector<const Generation*>& generations,
-                                                  const Generation* (*by_code)(std::string_view),
-                                                  const Generation& fallback) {
-  const std::string* version = text_of(setting(models, version_key));
-  const Generation* named = version ? by_code(*version) : nullptr;
-  const std::string* name = text_of(setting(models, model_key));
-  if (name && (named ? *named : fallback).accepts(*name)) return std::nullopt;
-  if (!named) return ModelSettingFault{version_key, generation_requirement(role, generations)};
-  return ModelSettingFault{model_key, "a " + std::string(generation_code(*named)) + " " + role + " model name"};
+template <class Role>
+std::optional<ModelSettingFault> model_name_fault(const Json& models) {
+  const std::string* version = text_of(setting(models, Role::kVersionKey));
+  const auto* named = version ? Role::by_code(*version) : nullptr;
+  const std::string* name = text_of(setting(models, Role::kModelKey));
+  if (name && (named ? *named : Role::fallback()).accepts(*name)) return std::nullopt;
+  if (!named) return ModelSettingFault{Role::kVersionKey, generation_requirement(Role::kName, Role::generations())};
+  return ModelSettingFault{Role::kModelKey,
+                           "a " + std::string(generation_code(*named)) + " " + Role::kName + " model name"};
 }
 
 }  // namespace
 
 std::optional<ModelSettingFault> model_settings_fault(const Json& models) {
-  namespace detector = vt::detector;
-  namespace reader = vt::reader;
-  if (auto fault = model_name_fault(models, "detector_version", "detector_model", "detector", detector::generations(),
-                                    &detector::generation_by_code, detector::v14_generation()))
-    return fault;
-  const Json& confidence = setting(models, "confidence");
-  if (!float_argument(confidence)) {
-    return ModelSettingFault{"confidence",
-                             vt::json::is_big_integer(confidence) ? "a number that a float can hold" : "a number"};
-  }
-  if (auto fault =
-          model_name_fault(models, "ocr_version", "ocr_model", "reader", reader::generations(),
-                           &reader::generation_by_code, reader::generation_v14()))
-    return fault;
+  if (auto fault = model_name_fault<DetectorRole>(models)) return fault;
+  if (auto fault = confidence_fault(models)) return fault;
+  if (auto fault = model_name_fault<ReaderRole>(models)) return fault;
   if (!text_or_none(setting(models, "region"))) return ModelSettingFault{"region", "text (a region name)"};
   if (!text_or_none(setting(models, "backend"))) {
     return ModelSettingFault{"backend", "text (a back end such as 'cpu')"};
